Three checks in the practice web hostile tests can pass although the thing they check did not happen. If the concurrent save of section 0 is lost, the test does not notice. One refused concurrent emblem upload still counts as a version of its own. The slow client test ignores whether its sixteen connections were made or sent their partial head, so it can measure an idle service. It also leaves sockets open when it stops early. These cases should fail visibly, and the slow connections should be closed however that test ends.

The concurrency test reads its results with `asInt()` on members looked up by name. In JsonCpp, looking up a missing member gives a null value, and `asInt()` on null gives 0. The test therefore cannot tell "the answer says 0" from "the answer says nothing", and in two places 0 happens to be an acceptable value.

The first place is the loop over the saved sections. It compares `loaded["data"]["section" + std::to_string(i)].asInt()` with `i`, and `i` starts at 0. Suppose the save of `section0` is overwritten by another thread. The lookup gives null, `asInt()` gives 0, and the comparison with 0 holds. The same loss of `section3` is caught, because 0 is not 3. So one of the eight sections is effectively unchecked, in a test whose purpose is to catch lost changes.

The second place is the uploads. Each thread stores the `version` of its answer, and the test then expects six distinct numbers. The status is never looked at. If five uploads get 1 to 5 and the sixth is refused with a body that has no `version`, the vector holds 0, 1, 2, 3, 4 and 5. The set has six elements and the check passes. Only a second failure would produce a duplicate 0 and be noticed.

I want both places to read a number that may be absent. A small static helper in the fixture, `IntOf`, returns a `std::optional<int>`: the value when the object has an int member of that name, and `std::nullopt` otherwise. For a lost `section0` the comparison becomes `std::nullopt` against 0, which fails. A section that really holds 0 still compares equal. I could instead save `i + 1` in each section, but that repairs only the first place and leaves the same trap for the next check that reads a number.

For the uploads I also expect status 200 in each thread, with the index in the message, so that a refusal is reported directly. Only versions that are present go into the set. In the example above the set then has five elements instead of six, so the count fails as well. I do not require versions to be positive or consecutive. The test promises only that they differ, and the numbering is for the service to choose.

The slow client test has a different cause for the same kind of silence. It checks that `OpenTcp` returned a socket, but it drops the results of `Connect` and `Send`. `SocketIo` exists to carry that outcome: its status can be `WouldBlock`, `NotConnected` or `Failed`, and `count` gives the bytes moved. If all sixteen connects failed, the normal request would meet an idle service and be answered quickly, and the test would pass without having applied any pressure.

I therefore move the opening of one such connection into a fixture method, `OpenSlow`, which returns a `testing::AssertionResult`. It succeeds only when the socket is connected and `Send` reports `Ok` with `count` equal to the length of the head. `Connect` is allowed to answer `WouldBlock` while the attempt is under way, so treating that as a failure would be wrong. In that case the method asks `ConnectState` every 5 milliseconds, at most 400 times, which is about two seconds of waiting. An attempt that is still pending after that counts as a failure. When `Connect` answers `Ok` at once, there is no wait.

Stricter checks make early exits more likely, and the present test already handles these badly. The `ASSERT_NE` inside the loop returns from the test body, while the loop that closes the sockets stands at the very end. A failure at the tenth socket would leave nine open. I keep the handles in a fixture member, `slow_`, and close them in `TearDown`, which GoogleTest runs after a fatal failure in the test body too. `OpenSlow` stores each handle right after opening it, so a socket whose connect or send fails is closed as well.

The order in `TearDown` matters. The sockets are closed before `web_.reset()`, so the service does not have to shut down while these clients are still connected. Otherwise stopping it could probably take until its own read limits expire. In the normal case the sockets still close after the timing check, as they do today, and the other tests have an empty `slow_`.

The pressure itself stays the same: sixteen connections, the same two header lines, the same expected 200 and the same three second bound. I do not add a check that the service still holds the slow connections once the normal request is answered. `ReadLimits` gives a request head 4000 milliseconds and reads 16 connections per address, and how the service makes room for one more is its own decision. What these tests should pin down is that every slow client really connected and sent its partial head, that `section0` is present in the loaded document, and that all six uploads were accepted with different versions.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +42,9 @@
         Facts(3, "Osric", 0, false, 3);
     }
     void TearDown() override {
+        // Before the service stops, so that it has no slow client to wait for.
+        for (pf::SocketHandle s : slow_) pf::SystemSockets().Close(s);
+        slow_.clear();
         web_.reset();
         std::filesystem::remove_all(dir_);
     }
@@ -73,9 +77,37 @@
         Json::Reader().parse(body, root);
         return root;
     }
+    // An int member of an answer; none when it is absent, which asInt() alone
+    // would read as 0.
+    static std::optional<int> IntOf(const Json::Value& object, const std::string& key) {
+        if (!object.isObject() || !object.isMember(key) || !object[key].isInt()) return std::nullopt;
+        return object[key].asInt();
+    }
+    // Opens a connection that sends the start of a request head and no more;
+    // it stays open until TearDown. Fails unless it connected and sent it all.
+    testing::AssertionResult OpenSlow() {
+        pf::Sockets& sockets = pf::SystemSockets();
+        const pf::SocketHandle s = sockets.OpenTcp();
+        if (s == pf::kNoSocket) return testing::AssertionFailure() << "no socket";
+        slow_.push_back(s);
+        pf::SocketIo io = sockets.Connect(s, 0x7F000001, static_cast<uint16_t>(web_->Port()));
+        for (int tries = 0; tries < 400 && io.status == pf::SocketStatus::WouldBlock; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            io = sockets.ConnectState(s);
+        }
+        if (io.status != pf::SocketStatus::Ok)
+            return testing::AssertionFailure() << "connect: status " << static_cast<int>(io.status) << ", error " << io.error;
+        const std::string head = "POST /account/load HTTP/1.1\r\nHost: x\r\n";
+        const auto length = static_cast<int32_t>(head.size());
+        io = sockets.Send(s, reinterpret_cast<const uint8_t*>(head.data()), length);
+        if (io.status != pf::SocketStatus::Ok || io.count != length)
+            return testing::AssertionFailure() << "send: status " << static_cast<int>(io.status) << ", " << io.count << " bytes";
+        return testing::AssertionSuccess();
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<PracticeWeb> web_;
+    std::vector<pf::SocketHandle> slow_;  // OpenSlow's connections
 };
 
 // Without recording nothing of a request is kept; with it, a bounded few.
@@ -137,37 +169,33 @@
         });
     for (auto& t : savers) t.join();
     const Json::Value loaded = Parse(Post("/account/load", Identity(1)).second);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(loaded["data"]["section" + std::to_string(i)].asInt(), i) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(IntOf(loaded["data"], "section" + std::to_string(i)), i) << i;
 
     std::vector<std::thread> uploaders;
-    std::vector<int> versions(6);
+    std::vector<std::optional<int>> versions(6);
     for (int i = 0; i < 6; ++i)
         uploaders.emplace_back([&, i] {
             auto fields = Identity(1);
             fields.insert(fields.end(), {{"GDID", "7001"}, {"ImgType", "BMP"}, {"Img", "BM-" + std::to_string(i)}});
-            versions[static_cast<size_t>(i)] = Parse(Post("/emblem/upload", fields).second)["version"].asInt();
+            const auto answer = Post("/emblem/upload", fields);
+            EXPECT_EQ(answer.first, 200) << i;
+            versions[static_cast<size_t>(i)] = IntOf(Parse(answer.second), "version");
         });
     for (auto& t : uploaders) t.join();
-    EXPECT_EQ(std::set<int>(versions.begin(), versions.end()).size(), 6u);
+    std::set<int> distinct;
+    for (const auto& version : versions)
+        if (version) distinct.insert(*version);
+    EXPECT_EQ(distinct.size(), 6u) << "an upload without a version does not count";
 }
 
 // Connections that trickle a request head hold no more than their own worker:
 // a normal request is answered meanwhile.
 TEST_F(PracticeWebHostileTest, SlowClientsDoNotStopTheService) {
     Start();
-    std::vector<pf::SocketHandle> slow;
-    for (int i = 0; i < 16; ++i) {
-        pf::SocketHandle s = pf::SystemSockets().OpenTcp();
-        ASSERT_NE(s, pf::kNoSocket);
-        pf::SystemSockets().Connect(s, 0x7F000001, static_cast<uint16_t>(web_->Port()));
-        const std::string head = "POST /account/load HTTP/1.1\r\nHost: x\r\n";
-        pf::SystemSockets().Send(s, reinterpret_cast<const uint8_t*>(head.data()), static_cast<int32_t>(head.size()));
-        slow.push_back(s);
-    }
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(OpenSlow()) << i;
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(Post("/account/load", Identity(1)).first, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3)) << "inside the client's time-out";
-    for (pf::SocketHandle s : slow) pf::SystemSockets().Close(s);
 }
 
 // A token holder changes only what is its own: the recruitment goes only to
